waitForFrameCapturedFromNow() can return FrameArrived for a frame that is too old. Its own comment says that a frame counts only when stamped a whole frame past the call, yet when buffers carry no duration that margin is zero, even if the stream's caps give a frame rate. It also compares buffer timestamps directly with running time, which goes wrong when the stream's segment does not begin at zero. Please make the wait honour its promise in both cases, so a setting written just before shows in the returned frame. waitForFrame() must behave as it does now.

waitForFrameCapturedFromNow() exists so that a caller can write a setting and then take a frame that shows it. It notes the pipeline's running time as mark and the current value of frames_ as countAtMark, then loops until the newest frame is stamped late enough. The decision is the single expression fresh, and two of its inputs are weaker than the comments around it claim.

The first weak input is the frame length. The comment says that a generated picture's timestamp may lie up to a frame after it was drawn, so only a frame stamped a whole frame past the mark is surely newer than the call. The code then adds GST_BUFFER_DURATION to mark, but adds 0 when the duration is GST_CLOCK_TIME_NONE. For a source that leaves the duration unset, the margin the comment asks for is gone.

Take a stream at 30/1 without durations, with mark at 2.000 s. A generated picture that was drawn at 1.990 s and is due at 2.010 s arrives just after the call. The present test is 2.010 >= 2.000 + 0, so the wait returns FrameArrived with a picture drawn before the call. With the frame length taken from the rate, the test becomes 2.010 >= 2.0333, which is false. The following frame, stamped about 2.0433 s, passes.

The second weak input is the timestamp itself. The code assumes that the frames' timestamps are running time. A buffer's PTS is a position in its segment, and it equals running time only when the segment maps it one to one, as one that starts at zero with no base and a rate of 1 does. The sources used here probably do that most of the time, but nothing in this function ensures it, and a decoding element or an unusual source may do otherwise.

Suppose the segment starts at 10 s, the buffer has a PTS of 12.5 s and a duration of 33 ms, and mark is 3.0 s. The present code finds 12.5 >= 3.033 and accepts the frame, although its running time is 2.5 s, half a second before the call. Converted through the segment, 2.5 >= 3.033 is false and the wait goes on. A segment with a base of 5 s errs the other way: a PTS of 0.1 s means a running time of 5.1 s, and the present code would pass over such frames until their PTS itself catches up or the timeout ends the wait.

For the length I prefer the buffer's own duration and fall back to the rate in the sample's caps. formatFromCaps() already turns caps into a VideoFormat, and gives nothing for empty or ANY caps, so I do not need to parse the framerate field by hand. gst_util_uint64_scale_int() then gives 33333333 ns for 30/1 without overflow. A rate of 0/1 means that the source gives whatever it likes, so there is no length to derive and the margin stays zero as today.

I considered sincePrevious_, the measured interval between the last two arrivals, as a further fallback for streams without a rate. It reflects arrival and not capture, and after a pause it can be seconds long, which would reject a perfectly new frame and might turn a success into TimedOut. The declared rate is steady and belongs to the frame being judged, so I stop there.

For the timestamp I use gst_segment_to_running_time() with the segment that the sample carries. That function requires the segment's format to match the format asked for, so I call it only when the segment is in GST_FORMAT_TIME. An application source left in bytes may still stamp its buffers, and for such a segment the PTS is used as it is, exactly as now. A PTS outside its segment converts to GST_CLOCK_TIME_NONE, and the frame is then judged by the count, like any frame without a timestamp.

The count rule itself stays. When the pipeline has no clock or the frame has no usable timestamp, the wait still needs more than four frames beyond the count noted at the call. With countAtMark at 10, the frame numbered 15 is the first to pass, both before and after. The time must also still be read before the count, since that is the order today. Brace initialisation of an aggregate evaluates its members from left to right, so I can build the mark in one line and keep the order.

With these rules the decision is too large to sit inside a loop, so it becomes a small CaptureMark holding the time and the count, with isBefore() as its one question. That also exposes how much the two waits share: both read the bus, check failed_, take frameLock_, test a condition, compare with the deadline and sleep in slices of at most 20 ms. I move that loop into one function template, waitOnFrames(), and each public wait supplies its condition. Otherwise the next change to how a wait ends would have to be made twice.

The helpers have to be local to this source file, because the class declaration stays as it is. waitOnFrames() therefore takes the mutex, the condition variable and two callables instead of reaching into the object. The callables are lambdas made inside member functions, so they may use readBus(), failed_, newest_ and frames_. The first runs without the lock, which matters because readBus() can lead to failWith(), and through it to releaseDevice(), which probably takes frameLock_ itself to drop the newest frame. The second runs under the lock, as the present checks do.

waitForFrame() keeps its results. A failure found on the bus is still tested first, then frames_ > 0, and only then the deadline, so a zero timeout still reports a frame that is already there. The capture session compares its result with Wait::Failed when a stream starts, and that path sees no difference. I keep the 20 ms slices, because a bus error does not signal frameArrived_ and has to be noticed by reading the bus again.

The visible effect of the stricter rule is that a stream with a rate but no durations may make the caller wait about one frame longer, some 33 ms at 30 fps. A caller with a timeout shorter than that could now see TimedOut where it used to get a stale frame. That is the honest answer, and for sources that set durations and use a plain segment the comparison gives the same result as before.

A test should drive a source whose buffers have a PTS and a 30/1 rate but no duration, and check that the accepted frame's running time is at least one frame past the time of the call. A second should use a time segment starting at 10 s and check that a frame captured before the call is passed over even though its PTS is a large number. A third should leave timestamps out altogether and check that four new frames do not end the wait while the fifth does. The existing checks on waitForFrame() cover the shared loop's arrival path.

@@ -20,11 +20,76 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace dunel::capture {
 
 namespace {
+
+// The pipeline's running time now: its clock less the time it started
+// playing. None while it has no clock.
+GstClockTime runningTime(GstElement *pipeline)
+{
+    const GstClockPtr clock(gst_element_get_clock(pipeline), HasRef);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    return gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline);
+}
+
+// The running time a frame is stamped with. A buffer's timestamp is a place
+// in its segment, which need not begin at zero; a segment that is not in
+// time has nothing to convert by, and the timestamp stands as it is.
+GstClockTime stampedTime(GstSample *sample)
+{
+    const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment *segment = gst_sample_get_segment(sample); // borrowed
+    if (stamp == GST_CLOCK_TIME_NONE || !segment || segment->format != GST_FORMAT_TIME)
+        return stamp;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, stamp);
+}
+
+// How long a frame lasts: its buffer's duration or, where the source sets
+// none, one frame at the rate of its caps. Zero when they give no rate.
+GstClockTime frameLength(GstSample *sample)
+{
+    const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+    if (duration != GST_CLOCK_TIME_NONE)
+        return duration;
+    const auto format = formatFromCaps(gst_sample_get_caps(sample));
+    if (!format || format->rateNumerator <= 0 || format->rateDenominator <= 0)
+        return 0;
+    return gst_util_uint64_scale_int(GST_SECOND, format->rateDenominator, format->rateNumerator);
+}
+
+// A moment in the stream, to tell frames captured after it from those the
+// driver had already queued.
+struct CaptureMark {
+    GstClockTime time = GST_CLOCK_TIME_NONE; // running time
+    std::uint64_t frames = 0;                // received up to then
+
+    // Whether the sample, the stream's frame number `number`, was surely
+    // captured after this moment.
+    bool isBefore(GstSample *sample, std::uint64_t number) const
+    {
+        if (!sample || !gst_sample_get_buffer(sample) || number <= frames)
+            return false;
+        const GstClockTime stamp = stampedTime(sample);
+        if (time == GST_CLOCK_TIME_NONE || stamp == GST_CLOCK_TIME_NONE) {
+            // Without timestamps to go by, a few new frames stand in for
+            // the driver's queue.
+            constexpr std::uint64_t queueGuess = 4;
+            return number > frames + queueGuess;
+        }
+        // A frame's timestamp is when its capture began or, for a generated
+        // picture, when it is due, which may be up to a frame after it was
+        // drawn: only a frame stamped a whole frame past the mark is surely
+        // newer.
+        return stamp >= time + frameLength(sample);
+    }
+};
 
 // Links without comparing caps: whether the source can deliver the chosen
 // format is only known once it negotiates, and a refusal then arrives as a
@@ -45,6 +110,28 @@
 void unrefClosureData(gpointer data, GClosure *)
 {
     gst_object_unref(data);
+}
+
+// Blocks until arrived() holds, streamFailed() does or timeout has passed.
+// arrived() is asked with frameLock held, streamFailed() without it.
+template <typename StreamFailed, typename Arrived>
+FrameSource::Wait waitOnFrames(std::mutex &frameLock, std::condition_variable &frameArrived,
+                               std::chrono::milliseconds timeout, StreamFailed streamFailed, Arrived arrived)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (streamFailed())
+            return FrameSource::Wait::Failed;
+        std::unique_lock lock(frameLock);
+        if (arrived())
+            return FrameSource::Wait::FrameArrived;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return FrameSource::Wait::TimedOut;
+        // Short slices, so a bus error ends the wait promptly too.
+        frameArrived.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 } // namespace
@@ -177,64 +264,23 @@
 
 FrameSource::Wait FrameSource::waitForFrame(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const auto streamFailed = [this] {
         readBus();
-        if (failed_)
-            return Wait::Failed;
-        std::unique_lock lock(frameLock_);
-        if (frames_ > 0)
-            return Wait::FrameArrived;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
-        // Short slices, so a bus error ends the wait promptly too.
-        frameArrived_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
-    }
+        return failed_;
+    };
+    return waitOnFrames(frameLock_, frameArrived_, timeout, streamFailed, [this] { return frames_ > 0; });
 }
 
 FrameSource::Wait FrameSource::waitForFrameCapturedFromNow(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    // The frames' timestamps are running time: the pipeline clock less the
-    // time the pipeline started playing.
-    GstClockTime mark = GST_CLOCK_TIME_NONE;
-    if (const GstClockPtr clock{gst_element_get_clock(pipeline_.get()), HasRef})
-        mark = gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline_.get());
-    std::uint64_t countAtMark = 0;
-    {
-        const std::lock_guard lock(frameLock_);
-        countAtMark = frames_;
-    }
-    for (;;) {
+    // The time is read before the count.
+    const CaptureMark mark{runningTime(pipeline_.get()), framesReceived()};
+    const auto streamFailed = [this] {
         readBus();
-        if (failed_)
-            return Wait::Failed;
-        std::unique_lock lock(frameLock_);
-        GstBuffer *buffer = newest_ ? gst_sample_get_buffer(newest_.get()) : nullptr; // borrowed
-        if (buffer && frames_ > countAtMark) {
-            // A frame's timestamp is when its capture began or, for a
-            // generated picture, when it is due, which may be up to a frame
-            // after it was drawn: only a frame stamped a whole frame past
-            // the mark is surely newer than the call.
-            const GstClockTime stamp = GST_BUFFER_PTS(buffer);
-            const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-            // Without timestamps to go by, a few new frames stand in for
-            // the driver's queue.
-            constexpr std::uint64_t queueGuess = 4;
-            const bool fresh = mark == GST_CLOCK_TIME_NONE || stamp == GST_CLOCK_TIME_NONE
-                ? frames_ > countAtMark + queueGuess
-                : stamp >= mark + (duration == GST_CLOCK_TIME_NONE ? 0 : duration);
-            if (fresh)
-                return Wait::FrameArrived;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
-        frameArrived_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
-    }
+        return failed_;
+    };
+    return waitOnFrames(frameLock_, frameArrived_, timeout, streamFailed,
+                        [this, &mark] { return mark.isBefore(newest_.get(), frames_); });
 }
 
 GstSamplePtr FrameSource::newestSample() const
